When converted text fills a text channel's buffer, the cut falls at a fixed byte count. In a multi-byte ANSI code page such as UTF-8, this can split a character between two writes. A console that decodes each write separately can then show garbage, and if one of the two writes fails, half a character is left in the output. Every character passed to a channel should reach the stream within a single write, even if the buffer then goes out a few bytes early or one character exceeds the capacity. Text of single-byte characters should be written in the same pieces as today.

`Write` converts the whole text to the ANSI code page and from then on sees only bytes. It computes the room left in the buffer, takes the smaller of that room and the remaining bytes, appends them, and calls `WriteOut` once the buffer reaches `Capacity`. Nothing in that loop knows where one character ends and the next begins, so the cut lands wherever the byte count says.

That is harmless while each character is one byte. In a double-byte code page, or when the system's ANSI code page is UTF-8, a character can take two, three or four bytes, and the boundary can fall between them. The first part goes out in one `WriteBytes` call, and the rest waits for the next one.

Take a channel with capacity 4, a UTF-8 code page and the text `abcé`, which converts to five bytes: `a`, `b`, `c`, 0xC3 and 0xA9. The present loop has room for four, so it writes `abc` plus 0xC3 and leaves 0xA9 alone in the buffer. With the default capacity of 1024, the same happens when 1023 bytes are already waiting and `é` comes next.

On a console this matters because each write is probably decoded on its own, so neither half is a valid character. An output statement flushes a device after its text, so there the problem needs a long statement or several writes before a flush. On a file or pipe the halves normally join up again, but not when a write fails: `WriteOut` clears the buffer even then, so one half can be dropped while the other is still written later.

The cut therefore has to be chosen while the characters are still known, which means on the UTF-16 side. Looking for a boundary in the converted bytes would need rules for each code page: UTF-8 continuation bytes are easy to recognise, but a trail byte in a double-byte code page can look like an ordinary letter. `Platform::ToAnsiCodePage` already knows the code page, so I let it convert one character at a time and treat each result as indivisible.

Converting every text that way would be wasteful, since most messages fit in the buffer. `Write` still converts the whole text first, and if the result fits in the remaining room it is appended in one go. Only when it does not fit does the function walk the characters. The cost is a second conversion for those texts, which I accept because a channel carries a utility's messages rather than bulk data.

Appending goes through one small helper, `AppendWhole`. If the bytes it receives do not fit, it writes the buffer out first; then it appends them and writes out again if the capacity is reached. For `abcé` at capacity 4, the three letters go in, `é` needs two bytes where one is free, `abc` is written, and 0xC3 0xA9 stay together in the buffer. The buffer thus goes out one byte short of full.

For single-byte text the pieces stay the same. With capacity 4 and `abcdefghij`, the present loop writes `abcd` and `efgh` and keeps `ij`. Under the new lines the ten bytes do not fit, so the letters go in one by one, the buffer is written each time it holds four, and `ij` remains. A text that exactly fills the room is appended whole and written at once, as it is now.

A character is not always one `char16_t`. One outside the basic plane is a surrogate pair, and converting the two halves separately would give two replacement characters instead of the right bytes. `FirstCharacter` therefore returns two units when a high surrogate is followed by a low one, and one unit otherwise. An unpaired surrogate counts as a character by itself, so the walk always advances and the conversion decides what such a unit becomes.

`OpenChannel` accepts any capacity of at least 1, so a character may be larger than the whole buffer. With capacity 1 and a four-byte UTF-8 character, the present loop makes four one-byte writes. The helper instead lets the buffer exceed its capacity for a moment and writes all four bytes in one call. Raising the minimum capacity would also avoid the split, but it would alter when small buffers are written, so I keep the minimum and explain this case beside it.

Error handling needs no new logic. `WriteOut` still passes the system error code to `KeepFirstIOError` and still clears the buffer after a failure. What differs is what a failed write loses: the buffer now holds only complete characters, so a failure drops complete characters. I state that above `WriteOut`, because it depends on how `Write` fills the buffer. The wording in the header, that the buffer is written out each time it fills, still holds if full means that the next character does not fit.

Tests should pin the sequence of writes, not just the joined bytes, because the joined bytes are already correct when no write fails. With a multi-byte conversion, the useful cases are a character that straddles the end of the buffer, one that exactly fills it, one larger than the capacity, and a surrogate pair at the boundary. The `abcdefghij` text belongs beside them as the single-byte case. Whether the fake platform can convert to a multi-byte code page still has to be checked; if it cannot, those cases need that support first.

@@ -22,6 +22,12 @@
 // failure can never be mistaken for "no error pending".
 constexpr std::uint32_t ErrorInvalidHandle = 6;
 
+// The UTF-16 surrogates: a character outside the basic plane is a high surrogate followed by a
+// low one. The high ones end where the low ones start.
+constexpr char16_t FirstHighSurrogate = 0xD800;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+constexpr char16_t LastLowSurrogate = 0xDFFF;
+
 // A pointer-width address in upper-case hexadecimal, zero-padded.
 std::u16string Hexadecimal(std::uintptr_t value) {
   std::u16string digits(sizeof(value) * 2, u'0');
@@ -30,6 +36,29 @@
     value >>= 4;
   }
   return digits;
+}
+
+// The first character of a text that is not empty: a surrogate pair, or else one code unit. An
+// unpaired surrogate counts as a character of its own; the conversion decides what it becomes.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  bool isPair = text.size() > 1 && text[0] >= FirstHighSurrogate && text[0] < FirstLowSurrogate &&
+                text[1] >= FirstLowSurrogate && text[1] <= LastLowSurrogate;
+  return text.substr(0, isPair ? 2 : 1);
+}
+
+// How many more bytes the channel's buffer takes before it is full.
+std::size_t Room(const TextChannel& channel) {
+  return channel.Capacity - channel.Buffer.size();
+}
+
+// Appends converted bytes that must reach the stream in one write. When they do not fit, what the
+// buffer holds goes out first; bytes longer than the whole capacity then go out on their own.
+void AppendWhole(TextChannel& channel, std::string_view bytes) {
+  if (bytes.size() > Room(channel))
+    WriteOut(channel);
+  channel.Buffer.append(bytes);
+  if (channel.Buffer.size() >= channel.Capacity)
+    WriteOut(channel);
 }
 
 std::u16string_view FileNamePart(std::u16string_view path) {
@@ -41,6 +70,8 @@
 
 void OpenChannel(TextChannel& channel, Platform::StandardStream stream, std::size_t capacity) {
   channel.Buffer.clear();
+  // The capacity may be smaller than one converted character: such a character exceeds it for a
+  // moment and is written out whole.
   channel.Capacity = std::max<std::size_t>(capacity, 1);
   channel.Handle = Platform::StandardHandle(stream);
   if (channel.Handle == Platform::InvalidHandle()) {
@@ -51,6 +82,8 @@
   channel.IsDevice = Platform::IsCharacterDevice(channel.Handle);
 }
 
+// The buffer holds whole characters only (see Write), so a failed write drops whole characters and
+// never leaves half of one in the output.
 void WriteOut(TextChannel& channel) {
   if (channel.Buffer.empty())
     return;
@@ -61,14 +94,17 @@
 
 void Write(TextChannel& channel, std::u16string_view text) {
   std::string bytes = Platform::ToAnsiCodePage(text);
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    std::size_t room = channel.Capacity - channel.Buffer.size();
-    std::size_t taken = std::min(room, rest.size());
-    channel.Buffer.append(rest.substr(0, taken));
-    rest.remove_prefix(taken);
-    if (channel.Buffer.size() >= channel.Capacity)
-      WriteOut(channel);
+  if (bytes.size() <= Room(channel)) {
+    AppendWhole(channel, bytes);
+    return;
+  }
+  // The text has to be cut. In a multi-byte code page the converted bytes do not show where a
+  // character ends, so the cut is made in the UTF-16 text: each character is converted by itself
+  // and its bytes stay together.
+  while (!text.empty()) {
+    std::u16string_view character = FirstCharacter(text);
+    AppendWhole(channel, Platform::ToAnsiCodePage(character));
+    text.remove_prefix(character.size());
   }
 }
 
